When a release's document cannot be built because the database lacks a usable MD5 or SHA-256 for some files, the error names just the first such file. A maintainer cannot tell whether one file is affected or thousands, and finds the next one only after dealing with the first.

Please make the error give the extent of the damage: how many files are affected, and the paths of the first few, without the message growing unmanageable for a large release. The text for a single bad file should stay as it is, and one bad file must still fail the whole release.

ReleaseDocumentBody walks the release's files and turns each one into a trust::ReleaseFileRecord. Inside the loop it checks that file.md5 has the size of record.md5, which is 16 bytes, and that trust::FromHex accepts file.content as the 32 bytes of a SHA-256. When either check fails, it sets error and returns std::nullopt on the spot. That early return is why the message can speak of one file only: whatever comes later in files is never examined.

Failing the whole release is right, and the comment beside the check gives the reason: no document may list only a part of a release. The weakness is in what the maintainer learns from the failure. One damaged row and a release whose content keys are all unusable give the same kind of message, yet they call for different remedies. The first suggests looking at one file, the second suggests making the release again.

Take release 12 with three files: conf\a.bin with an empty md5, conf\b.bin in good order, and conf\c.bin with an empty content. The present code gives "release 12: the file conf\a.bin has no MD5 or SHA-256 of its bytes in the database" and stops, so conf\c.bin goes unmentioned. With the change the same text is followed by "; 2 such files in all, also conf\c.bin". Both bad files are then known from a single attempt.

To get there, the loop has to carry on past a bad file and remember it. I keep a vector of pointers to the bad ReleaseFile entries. The pointers are safe because files is a const reference that outlives the loop, and they avoid copying paths that may never be printed. After the loop, a non-empty vector means the error is set and std::nullopt is returned, so trust::ReleaseBody is still reached only when every file has passed. The comment about one bad file failing the whole release moves to that point, because that is where the decision is now taken.

The message needs a bound. A release can hold tens of thousands of files, and if they are all bad, a message with every path would be useless in a terminal or a log. I therefore name at most five paths, counting the one in the opening sentence, and give the remainder as a number. With eight bad files f1 to f8 in release 12, the message opens with f1 as it does today and goes on "; 8 such files in all, also f2, f3, f4, f5 and 3 more". With exactly five bad files all of them are named, and no "and 0 more" appears, because that ending is added only when the total exceeds the number named.

I considered rewording the sentence for several files, for example by starting with the count. I prefer to leave the opening sentence exactly as it is and append to it. Anything that matches on the present wording, be it a test or an operator's script, still finds it at the start of the text. With one bad file the function returns before appending anything, so that message is the same byte for byte. The appended part also always speaks of two files or more, so "such files" needs no singular form.

Another possibility is to say for each file whether the MD5 or the SHA-256 is at fault. That would be useful, but it would alter the single-file text, or else make the single-file and several-file messages follow different conventions. The extent of the damage is the more pressing gap, so I leave the wording about the two digests alone.

The check and the copying of the MD5 bytes belong together, so I move both into a small helper that fills the digests of a record and returns false when one is unusable. The conditions stay what they are: an md5 of any size other than 16 bytes fails, and so does a content that trust::FromHex refuses. The loop then reads as a simple choice between remembering a bad file and pushing a good record. Both helpers go into an anonymous namespace, since nothing outside this source file needs them and the header does not have to change.

The signature of ReleaseDocumentBody stays the same, and so does its contract of no value with error set. The release maker calls it with its own documentError and falls back to an empty body, while the signing command receives its error through DocumentOfRelease. Both should simply pass on a longer text. I infer that from how they call these functions, and it is worth a quick check that neither one cuts the message short.

The cost is small. In the failing case the loop now visits all the files instead of stopping early, and the records of good files are built only to be dropped. This happens only on an error path and amounts to one pass over a list already in memory. When all files are good, the vector stays empty and never allocates, the records are pushed in the same order, and error is not touched.

A test should pin down four cases through ReleaseDocumentBody. One bad file gives exactly today's text. Two bad files with a good one between them give the count 2 and the second path, and still no body. Five bad files are all named without a trailing count, and six end in "and 1 more". It also helps to make one file bad by its md5 and another by its content, so that both checks are seen to feed the same total.

@@ -3,15 +3,51 @@
  * hex and bytes. DocumentOfRelease returns what the database holds; only when there is none does
  * it build a body from the release's files, store it and read it back. The body is kept rather
  * than rebuilt, because its expiry comes from the time of the call and a later build would give
- * other bytes than those signed.
+ * other bytes than those signed. When files of the release lack a digest, no body is built, and
+ * the error names the first few of them and says how many there are in all.
  */
 #include "server/releases/release_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "trust/role_documents.h"
 
 namespace jov_server {
+
+namespace {
+
+// The most bad files an error names by path. The others are only counted: a release can hold
+// thousands of files, and all of them may be bad.
+constexpr std::size_t kMaxBadFilesNamed = 5;
+
+// Sets the MD5 and SHA-256 of `record` from what the database holds of `file`; false when either
+// is missing or malformed, and `record` is then of no use.
+bool SetDigests(const ReleaseFile& file, trust::ReleaseFileRecord& record) {
+  if (file.md5.size() != record.md5.size()) return false;
+  // The content store names each file by the SHA-256 of its bytes.
+  if (!trust::FromHex(file.content, record.sha256.data(), record.sha256.size())) return false;
+  std::copy(file.md5.begin(), file.md5.end(), record.md5.begin());
+  return true;
+}
+
+// The error for the files of a release that SetDigests refused, at least one, in list order.
+std::string BadFilesError(std::int64_t releaseId, const std::vector<const ReleaseFile*>& bad) {
+  std::string text = "release " + std::to_string(releaseId) + ": the file " + bad.front()->path +
+                     " has no MD5 or SHA-256 of its bytes in the database";
+  if (bad.size() == 1) return text;
+  text += "; " + std::to_string(bad.size()) + " such files in all, also ";
+  const std::size_t named = std::min(bad.size(), kMaxBadFilesNamed);
+  // The first one is named above.
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += bad[i]->path;
+  }
+  if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ReleaseDocumentBody(const ReleaseRecord& release, const std::vector<ReleaseFile>& files,
                                                std::int64_t expires, std::string& error) {
@@ -20,20 +56,22 @@
   document.name = release.name;
   document.expires = expires;
   document.files.reserve(files.size());
+  std::vector<const ReleaseFile*> bad;
   for (const ReleaseFile& file : files) {
     trust::ReleaseFileRecord record;
     record.path = file.path;
     record.size = file.size;
-    // The content store names each file by the SHA-256 of its bytes.
-    if (file.md5.size() != record.md5.size() ||
-        !trust::FromHex(file.content, record.sha256.data(), record.sha256.size())) {
-      // One bad file fails the whole release, so that no document lists only a part of it.
-      error = "release " + std::to_string(release.id) + ": the file " + file.path +
-              " has no MD5 or SHA-256 of its bytes in the database";
-      return std::nullopt;
+    if (!SetDigests(file, record)) {
+      // The walk goes on, so that the error can tell of the other bad files too.
+      bad.push_back(&file);
+      continue;
     }
-    std::copy(file.md5.begin(), file.md5.end(), record.md5.begin());
     document.files.push_back(std::move(record));
+  }
+  // One bad file fails the whole release, so that no document lists only a part of it.
+  if (!bad.empty()) {
+    error = BadFilesError(release.id, bad);
+    return std::nullopt;
   }
   return trust::ReleaseBody(document);
 }
